A progress line drawn at a position is meant to replace the line drawn there before and leave the other lines alone. The test that opens the window through the module's table draws one text and stops there, so leftover pixels of an old line would go unnoticed. Please have the tests cover replacement, both in the texts the window holds and in what it paints through the module.

The module test opens a window through the table, checks that the strip where the text goes has 0 dark pixels, draws one text at 30, 25 and checks that the count is above 0. Then it closes the window. That proves a text reaches the screen, but says nothing about a second text at the same position. The `ProgressSink` contract says that a later text at the same position replaces the earlier one, and the engine relies on it: line 0 of `show_progress` blanks the phase lines by drawing over them.

Two things can go wrong separately. The window can hold the wrong text for a position, or it can hold the right text and still paint the old one underneath. The first is best checked on `ProgressWindow` directly, because `text_at` returns the text drawn last at a position, and an empty string where none was drawn. The second needs pixels, and the module test already counts them from `grab()`. So I want one new case on the class and a longer sequence in the module test. Comparing whole images against a stored picture would tie the test to one font, whereas counting dark pixels does not.

For the class, I draw at 30, 25, then at 30, 75 and 330, 25. Each of the two neighbours shares one coordinate with the first position, so a window that looked at only x or only y would lose a line. When "安定計算" is drawn at 30, 25 over "土圧の算定", `text_at(30, 25)` must give "安定計算" and both neighbours must keep their texts. Before any drawing, `text_at(30, 25)` must be empty. The window stays hidden and gets a fixed place, so the case needs no file and no working folder.

For the module, the pixel counter only looks at rows 25 to 49. I give it the top row as a parameter and keep the height of 25 rows, so `dark_pixels(25)` counts exactly what the present call counts, and `dark_pixels(75)` counts rows 75 to 99 for a second line. Suppose a window painted each new text over the old one without clearing it. The present checks see 0 and then a positive count, and pass. With the longer sequence, 40 blanks at 30, 25 would leave the old dark pixels in place, and the expected 0 would fail. The blanks are the right replacement text because any dark pixel left in the strip must then come from the old line.

The second line must also survive the blanking, so I keep its count from before and expect the same number afterwards. That catches a window that clears everything on each draw, which a check on the first strip alone would accept. I expect no exact pixel count, since that depends on the fonts of the machine. The existing checks on the first text stay as strict as they are, and the window is still closed through the table at the end.

@@ -53,6 +53,23 @@
   engine::set_progress_sink(nullptr);
 }
 
+// The neighbours share one coordinate each with the position drawn twice.
+TEST(ProgressWindow, ALaterTextReplacesOnlyTheOneAtItsPosition) {
+  app();
+  zekcal::ProgressWindow window(false, engine::WindowPlace{280, 160});
+  EXPECT_EQ(window.text_at(30, 25), "");  // nothing drawn there yet
+
+  window.DrawText(30, 25, "土圧の算定");
+  window.DrawText(30, 75, "below");
+  window.DrawText(330, 25, "beside");
+  EXPECT_EQ(window.text_at(30, 25), "土圧の算定");
+
+  window.DrawText(30, 25, "安定計算");
+  EXPECT_EQ(window.text_at(30, 25), "安定計算");
+  EXPECT_EQ(window.text_at(30, 75), "below");
+  EXPECT_EQ(window.text_at(330, 25), "beside");
+}
+
 // The module as the program folder holds it, seen from the tests' folder.
 const char* const kModule = "../bin/ZEKCAL_QT.so";
 
@@ -83,16 +100,24 @@
   EXPECT_EQ(w->pos(), QPoint(280, 160));
   EXPECT_EQ(w->size(), QSize(640, 480));
   EXPECT_FALSE(w->isVisible());
-  auto dark_pixels = [&] {
+  auto dark_pixels = [&](int top) {
     const QImage image = w->grab().toImage();
     int n = 0;
-    for (int y = 25; y < 50; ++y)
+    for (int y = top; y < top + 25; ++y)
       for (int x = 30; x < 300; ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
   };
-  EXPECT_EQ(dark_pixels(), 0);
+  EXPECT_EQ(dark_pixels(25), 0);
   table.draw_text(window, 30, 25, "処理FILE [caisson  ]");
-  EXPECT_GT(dark_pixels(), 0);
+  EXPECT_GT(dark_pixels(25), 0);
+
+  // Blanks at the same position leave nothing of the first text, and the other line stays.
+  table.draw_text(window, 30, 75, "土圧の算定");
+  const int other_line = dark_pixels(75);
+  EXPECT_GT(other_line, 0);
+  table.draw_text(window, 30, 25, std::string(40, ' ').c_str());
+  EXPECT_EQ(dark_pixels(25), 0);
+  EXPECT_EQ(dark_pixels(75), other_line);
   table.close_window(window);
   EXPECT_EQ(progress_window(), nullptr);
 }
